The check of the hand's first winner begins with a win of the own seat, so it cannot tell a mark that follows the winner from one fixed on that seat. After the later win it also looks at just two of the four name colours. Cover a first win by each of the other three seats, followed by an own win, and check all four names after both wins.

The present test sends `Win(0, ...)` and then expects `WinnerRel` to be 0, name 0 on the sheet to be red and names 1 to 3 to be green. The own seat is relative seat 0, which makes it the weakest choice for proving that the mark follows the winner. Code that always painted `ID.at(0)` red and always stored 0 would satisfy these lines. With seat 2 as the first winner, the right answer is `WinnerRel` 2, name 2 red and names 0, 1 and 3 green, and such code would fail at once.

The second half of the test has a smaller gap. After `Win(3, ...)` it looks at `WinnerRel`, name 0 and name 3, but not at names 1 and 2. If the later win turned name 1 red by mistake, the present lines would still pass. Stating the whole expectation once, as a winner plus four colours, closes that gap and removes the need to repeat it. I therefore put it in a fixture method, `ExpectFirstWinner`, which the existing test calls after each win. The checks already there are all still made, and the second call adds names 1 and 2.

For the other seats I use a parameterised fixture derived from `WinResults` with the values 1, 2 and 3. A plain loop inside one test is the obvious alternative, but the mark belongs to the first win of a hand, so every pass after the first would need the hand's state put back. That would make the test depend on the reset code as well. With parameters, each seat gets a freshly built table, and a failure reports the seat as the test's parameter value. Calling `MarkFirstWinner` directly would also be shorter, but it would skip the path from the claim frame to the seat, and a mix-up of seats could happen there too.

Each case follows the first win with an own win. This is the reverse of the existing order, where the own seat wins first and seat 3 later. It matters because a rule such as "the own seat always takes the mark" passes the existing order and fails this one. For winner 3, the expected state after both frames is `WinnerRel` 3, name 3 red and names 0 to 2 green. The pattern word is the plain `{0x00, 0x00, 0x00, 0x01}`, since the clips play no part in the marking, and I create no voice files for the same reason.

One practical point is that a failure inside a shared method reports the line in the method and not the line of the call. The method therefore takes a short text saying which win has just been sent, and it adds the index of the name to the colour checks. Only the tests change, and the expectations follow from the rule that the first win colours the names and later wins leave them alone.

@@ -48,7 +48,31 @@
     for (int k = 0; k < 4; ++k) f[16 + k] = static_cast<char>(pattern[k]);
     return f;
   }
+
+  // Seat `rel` is marked as the hand's first winner: its name is red on the sheet, the other
+  // three are green. `when` tells the calls of one test apart.
+  void ExpectFirstWinner(int rel, const char* when) {
+    EXPECT_EQ(c.table.WinnerRel, rel) << when;
+    for (int i = 0; i < 4; ++i) {
+      const QColor expected = i == rel ? QColor(255, 0, 0) : QColor(0, 255, 0);
+      EXPECT_EQ(c.Score->ID.at(i).ForeColor(), expected) << when << ", name " << i;
+    }
+  }
 };
+
+// The first win of the hand by a seat other than the own one, each on a table of its own.
+struct OtherSeatWins : WinResults, ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherSeatWins, FirstWinMarksTheSeatAndALaterOwnWinKeepsIt) {
+  const int winner = GetParam();
+  Send(Win(winner, {0x00, 0x00, 0x00, 0x01}));
+  ExpectFirstWinner(winner, "after the first win");
+  // The own seat has no precedence: the mark stays with the seat that won first.
+  Send(Win(0, {0x00, 0x00, 0x00, 0x01}));
+  ExpectFirstWinner(winner, "after the later own win");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, OtherSeatWins, ::testing::Values(1, 2, 3));
 
 TEST_F(WinResults, OwnWinPlaysItsPatternClipsAndMarksTheWinner) {
   const QString kongDraw = Voice(0, QStringLiteral("00002000.wav"));
@@ -59,15 +83,11 @@
   // Two clips at 700 ms each.
   EXPECT_EQ(t.clock.SleptMs() - slept, 1400);  // blocked: no frame is handled meanwhile
   EXPECT_FALSE(c.main.Speak.at(0).Visible());
-  EXPECT_EQ(c.table.WinnerRel, 0);
-  EXPECT_EQ(c.Score->ID.at(0).ForeColor(), QColor(255, 0, 0));
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(c.Score->ID.at(i).ForeColor(), QColor(0, 255, 0)) << i;
+  ExpectFirstWinner(0, "after the own win");
 
   // A second win of the hand changes no colours.
   Send(Win(3, {0x00, 0x00, 0x00, 0x01}));
-  EXPECT_EQ(c.table.WinnerRel, 0);
-  EXPECT_EQ(c.Score->ID.at(0).ForeColor(), QColor(255, 0, 0));
-  EXPECT_EQ(c.Score->ID.at(3).ForeColor(), QColor(0, 255, 0));
+  ExpectFirstWinner(0, "after the later win of seat 3");
   // The later winner is still announced. Seat 3's win uses Speak 2, whereas its stake answer uses
   // Speak 5.
   EXPECT_TRUE(c.main.Speak.at(2).Visible());
